When a check on where ink lands in a bitmap fails, the test prints the two rectangles probably only as raw object bytes, because QRect has no readable form for the test framework. Whoever meets the failure has to decode the edges by hand, and still does not know which pixel is out of place.

Make every check of the ink's extent in the bitmap tests report the found and expected edges as plain numbers. When ink lies outside the expected area, also report the position and colour of one such pixel. What the checks accept must stay exactly the same.

Four checks compare the result of InkBox with a QRect through EXPECT_EQ: two on bitmaps that received a sprite through Draw or CopyRect, one on a buffer at ratio two, and one on the target that this buffer is drawn onto. The comparison itself is right. What is poor is the output on a mismatch, since googletest can print a value well only if the type has a stream operator or a PrintTo function. QRect has neither that I know of, so the framework probably falls back to a dump of the object's bytes.

Take the first check, which expects QRect(5, 6, 4, 3). If Draw placed the sprite one pixel too far right, InkBox would give QRect(6, 6, 4, 3). The failure would then show two 16-byte objects in hexadecimal. QRect stores left, top, right and bottom as integers, so the reader must know that layout and the byte order to find out that 5 became 6 and 8 became 9. With the new helper the same fault reads "ink covers x 6 to 9, y 6 to 8, expected x 5 to 8, y 6 to 8".

The edges alone still do not say what caused the excess, because a single stray pixel can stretch the whole box. So on a mismatch I also scan the found box row by row and name the first ink pixel that the expected rectangle does not contain, with its colour. In the shifted case that is (9, 6), in the colour of the sprite's right column. The colour matters most where one test paints several figures. In the ratio-two test, red comes from FillRect and blue from SetPixel. If the red block also covered canvas pixel (0, 0), the message would give x 0 to 5 and y 0 to 3, then (0, 0) in #ff0000, which points straight at FillRect.

I considered writing a PrintTo overload for QRect, since the four checks could then stay as they are. It would have to sit in the global namespace to be found by argument-dependent lookup. Other test files that print a QRect without that overload would then give the same googletest template a different meaning, which breaks the one-definition rule if they are linked into one program. It also could not name a stray pixel, because it sees only a rectangle and not the bitmap. A helper in the anonymous namespace that returns an AssertionResult avoids both problems, and EXPECT_TRUE prints its message.

The accepted results must not move. InkCovers calls InkBox with the same bitmap and background as before and succeeds exactly when the box equals the expected rectangle. The scan and the message are built only after that comparison has failed, so a passing check does no extra pixel reads. Each check is still a non-fatal EXPECT, so the checks after it still run.

Two failure cases need care. If nothing was drawn, InkBox returns a null QRect, whose right and bottom edges are -1. Printing "x 0 to -1" would confuse, so AppendBox writes "nothing" for a null box, and the scan has no rows to visit. If the ink is too small but lies wholly inside the expected rectangle, no stray pixel exists. The message then ends after the two boxes, which already show the missing edge.

Coordinates need one more decision. InkBox reads the bitmap's image, so at ratio two its box is in device pixels: QRect(2, 0, 4, 4) describes two canvas pixels in each direction. The scan reads the same image, so the reported position uses the same unit as the box. I state the unit in the helper's comment, so that nobody takes the numbers for arguments of bmp.Pixel.

No new test case is needed, as the four checks still pin down the same rectangles. The failure text can be reviewed by giving one check a wrong rectangle for a moment, once with the expected box shifted and once with a blank bitmap. Those two cases cover both the message with a stray pixel and the one without.

@@ -13,6 +13,42 @@
   s.SetPixel(1, 1, clRed);
   s.Canvas().Brush().SetColor(clBlue);
   s.Canvas().FillRect({3, 0, 4, 3});
+}
+
+// Adds box to a failure message by its first and last columns and rows.
+void AppendBox(::testing::AssertionResult& message, const QRect& box) {
+  if (box.isNull()) {
+    message << "nothing";
+    return;
+  }
+  message << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+          << box.bottom();
+}
+
+// Whether expected is the smallest rectangle around all ink on background. A
+// failure gives both rectangles and, when ink lies outside expected, the first
+// such pixel with its colour, which hints at the call that left it. Everything
+// is in device pixels, as InkBox measures.
+::testing::AssertionResult InkCovers(const TBitmap& bmp, TColor background,
+                                     const QRect& expected) {
+  const QRect box = InkBox(bmp, background);
+  if (box == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ink covers ";
+  AppendBox(failure, box);
+  failure << ", expected ";
+  AppendBox(failure, expected);
+  const QImage& image = bmp.Image();
+  const QRgb bg = ToQColor(background).rgb();
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == bg || expected.contains(x, y)) continue;
+      failure << "; first ink outside at (" << x << ", " << y << "), colour "
+              << QColor(pixel).name().toStdString();
+      return failure;
+    }
+  return failure;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
   bmp.Canvas().Draw(5, 6, sprite);
   EXPECT_EQ(bmp.Pixel(6, 7), clRed);
   EXPECT_EQ(bmp.Pixel(5, 6), clFuchsia);
-  EXPECT_EQ(InkBox(bmp, clWhite), QRect(5, 6, 4, 3));
+  EXPECT_TRUE(InkCovers(bmp, clWhite, QRect(5, 6, 4, 3)));
 
   // Doubling by copying a part into a rectangle twice its size repeats pixels.
   Clear(bmp, 20, 20);
@@ -66,7 +102,7 @@
   EXPECT_EQ(bmp.Pixel(2, 2), clRed);
   EXPECT_EQ(bmp.Pixel(3, 3), clRed);
   EXPECT_EQ(bmp.Pixel(1, 1), clFuchsia);
-  EXPECT_EQ(InkBox(bmp, clWhite), QRect(0, 0, 4, 4));
+  EXPECT_TRUE(InkCovers(bmp, clWhite, QRect(0, 0, 4, 4)));
 }
 
 TEST(Bitmap, DrawTransparentSkipsEveryPixelOfTheKeyColour) {
@@ -107,7 +143,7 @@
   bmp.Canvas().Brush().SetColor(clRed);
   bmp.Canvas().FillRect({1, 0, 2, 1});
   bmp.SetPixel(2, 1, clBlue);
-  EXPECT_EQ(InkBox(bmp, clWhite), QRect(2, 0, 4, 4));
+  EXPECT_TRUE(InkCovers(bmp, clWhite, QRect(2, 0, 4, 4)));
   EXPECT_EQ(CountColor(bmp, clRed, QRect(2, 0, 2, 2)), 4);
   EXPECT_EQ(CountColor(bmp, clBlue, QRect(4, 2, 2, 2)), 4);
   EXPECT_EQ(bmp.Pixel(1, 0), clRed);
@@ -118,7 +154,7 @@
   EXPECT_EQ(CountColor(target, clRed), 4);
   target.Canvas().Draw(1, 2, bmp);
   EXPECT_EQ(target.Pixel(3, 3), clBlue);
-  EXPECT_EQ(InkBox(target, clWhite), QRect(0, 0, 4, 4));
+  EXPECT_TRUE(InkCovers(target, clWhite, QRect(0, 0, 4, 4)));
 
   bmp.SetDevicePixelRatio(1);  // keeps the picture
   EXPECT_EQ(bmp.Image().size(), QSize(3, 2));
